`nearestCp1252Text` treats an accent that arrives as a separate combining character as a character of its own. A name spelled with "e" followed by U+0301 therefore comes back as "e?". Canonically equivalent spellings should give the same text, so this one should give "é". A combining mark that follows another character should not add a question mark. Otherwise correctly typed or pasted names end up damaged.

`nearestCp1252Text` walks over `text.toUcs4()` and judges every code point by itself. A letter such as "e" is encodable and is appended. The U+0301 after it is not encodable, and it is not one of the stroke letters either, so it goes to `baseLetters`. That helper skips combining marks, so for a mark alone it has nothing left to return. The documented last resort is '?'. The helper thus strips accents correctly when they come out of its own decomposition, but the loop has no such rule for accents that are already separate in the input.

Decomposed text is ordinary input: some systems and applications hand over names in that form when they are pasted. The address management code passes text through this function, so a stray question mark would probably end up in a stored name.

I want to compose the text with `NormalizationForm_C` before the loop. Dropping marks alone would be simpler, but it would turn "e" plus U+0301 into "e", although Windows-1252 has "é". Composition alone is not enough either, because some pairs have no composed form, for example "ł" plus U+0301. For those, the loop should skip a mark once `out` holds something, since what the preceding character gave already stands for both. The category test for marks exists inside `baseLetters`, so I move it into a small helper that both places use, and they cannot drift apart.

With "Jose" plus U+0301, the present lines give "Jose?" and the new ones give "José". With "g" plus U+0306, the present result is "g?". Composed, the pair is "ğ", which the code page lacks, so `baseLetters` reduces it to "g". With "ł" plus U+0301 the result changes from "l?" to "l". An unsupported character followed by a mark, such as a symbol with a variation selector, now gives one question mark instead of two. A mark at the very start of the text has no character to belong to, so I leave it on the old path, and it still becomes '?'. Composition also maps singleton equivalents: the Angstrom sign U+212B now gives "Å", where decomposition used to leave a bare "A". That follows from treating equivalent spellings alike.

A test should pin down the three letter pairs above, a leading mark, and the Angstrom sign. It should also check that the composed and decomposed spellings of the same name give equal results, and that text made only of Windows-1252 characters passes through as it is; those characters do not change under canonical composition. One limit is worth knowing: if a letter carries two marks, canonical ordering decides which one composes first. "a" with a diaeresis and a dot below therefore ends as "a" rather than "ä", which is still a readable base letter without a question mark.

@@ -121,15 +121,21 @@
     }
 }
 
+// A mark that belongs to the character before it, such as an accent or an enclosing circle.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
 // The decomposition without its combining marks, when every remaining character can be stored.
 QString baseLetters(char32_t c)
 {
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString base;
     for (const char32_t d : decomposed.toUcs4()) {
-        const QChar::Category category = QChar::category(d);
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-            category == QChar::Mark_Enclosing)
+        if (isCombiningMark(d))
             continue;
         if (!encodable(d) || isControlCharacter(d))
             return {};
@@ -159,9 +165,16 @@
 
 QString nearestCp1252Text(const QString& text)
 {
+    // Composed first, so that a letter followed by its accent counts as one character:
+    // e and U+0301 become é, which the code page has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
-    out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    out.reserve(composed.size());
+    for (const char32_t c : composed.toUcs4()) {
+        // A mark left over has no composed form with the character before it; what that
+        // character gave stands for both. A mark at the very start belongs to nothing.
+        if (isCombiningMark(c) && !out.isEmpty())
+            continue;
         if (encodable(c)) {
             out.append(QChar(char16_t(c)));
         } else if (const char16_t plain = plainLetter(c); plain != 0) {
